When Qt finds no desktop session, the program prints its one line and exits with status 1, and the Qt messages held back until then are lost. Someone who sets QT_DEBUG_PLUGINS to learn why no platform opened gets nothing more. With that variable set to a non-zero number, Qt's held-back messages and its final error should come out before the line. Otherwise the failure output should stay as it is.

StartupMessage treats a QtFatalMsg as the sign that Qt could open no platform: it writes kNoDesktopSessionText to the standard error, flushes and calls std::_Exit(1). Every other message goes into heldBack. That vector is handed on only in the destructor of DesktopSessionCheck, and std::_Exit runs no destructors, so on a failed start everything in it is dropped. The text of the fatal message is dropped too, because the fatal branch never looks at text. Those messages are probably the ones that explain the failure, such as a missing plugin or a refused display connection.

Printing them on every failed start would be simpler, but the short bilingual line is deliberate, and a user without a display gains little from plugin diagnostics. An opt-in fits better, and QT_DEBUG_PLUGINS is the variable Qt already offers for this question, so I don't need to invent a setting. I read it with qEnvironmentVariableIntValue, which makes the rule simple: a non-zero number asks for the details, while an unset variable, 0 or a value that is not a number leaves the short output alone.

The destructor already has the loop that rebuilds a QMessageLogContext from the stored category and calls previousHandler. I want the failed start to deliver messages in exactly the same way, so that loop moves into a helper in the anonymous namespace, and both paths call it. The destructor still reinstalls previousHandler first, then passes the messages on in order and clears the vector. In the fatal branch the details come before kNoDesktopSessionText, so the plain explanation remains the last thing written, and the exit status is still 1.

The fatal text needs some care. If I passed it on with type QtFatalMsg, a previous handler that aborts on fatal messages would end the process before our line and our exit status. I therefore append it to heldBack as QtCriticalMsg, which keeps its wording and category and leaves the ending to std::_Exit. The helper keeps the null check on previousHandler, and the fallback to an empty category applies to the fatal message as it does to the others.

Suppose Qt emits a warning "could not connect to display" and then a fatal "no Qt platform plugin could be initialized". Today, with QT_DEBUG_PLUGINS=1, the program itself writes only kNoDesktopSessionText. With the new behaviour the previous handler receives the warning, then the fatal text as critical, and the line follows. With QT_DEBUG_PLUGINS=0 the result is the single line, as now. A test should start a child process on a platform name that does not exist and pin down three things: the error output is exactly the line when the variable is unset, it has more text ending in that line when the variable is 1, and the exit status is 1 both times. Such a test should make sure Qt logs to the standard error, since its default handler can be directed elsewhere.

@@ -51,9 +51,28 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, std::pair<std::string, std::string>>> heldBack;  // type, category, text
 
+// Hands the messages held back to the handler that was there before, in order.
+void PassOnHeldBack() {
+  for (const auto& [type, message] : heldBack) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.first.c_str());
+    if (previousHandler) previousHandler(type, context, QString::fromStdString(message.second));
+  }
+  heldBack.clear();
+}
+
+// Whether the user wants Qt's own account of a failed start: Qt's variable for
+// looking into its plugins, set to a number other than 0.
+bool PluginDetailsAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Qt could not open any platform to show windows on.
+    if (PluginDetailsAsked()) {
+      // Passed on as critical, not fatal: a handler may abort on a fatal
+      // message, and the program is to end below, with its own line.
+      heldBack.push_back({QtCriticalMsg, {context.category ? context.category : "", text.toStdString()}});
+      PassOnHeldBack();
+    }
     std::fprintf(stderr, "%s\n", kNoDesktopSessionText);
     std::fflush(stderr);
     std::_Exit(1);
@@ -67,11 +86,7 @@
 
 DesktopSessionCheck::~DesktopSessionCheck() {
   qInstallMessageHandler(previousHandler);
-  for (const auto& [type, message] : heldBack) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.first.c_str());
-    if (previousHandler) previousHandler(type, context, QString::fromStdString(message.second));
-  }
-  heldBack.clear();
+  PassOnHeldBack();
 }
 
 ProgramFolderLock::ProgramFolderLock(const std::string& folder) {
